When a random signature makes `extractFunctionName` and the model disagree, `modelFunctionName` gives only its final name. Nothing says which stretches of the signature it took or why, so finding out which side is wrong means stepping through the scan by hand.

Please let a developer set the environment variable `FUNCTION_NAME_MODEL_EXPLAIN` and get, on standard error, an account of each non-empty signature: the signature, the pieces taken with their position and the reason, and the resulting name. Odd bytes should stay readable. Without the variable, nothing is printed, and the returned names are the same either way.

The model exists to be compared with `extractFunctionName`, and the test and the fuzz target both do exactly that. When the two names differ, the interesting question is which rule of the model produced its answer. At present `modelFunctionName` joins the pieces, passes the result to `spelled` and returns it. The pieces themselves are gone once the function returns, so the caller has one string and no way to see how it came about.

The cause is that `addPiece` records only a start and a length. Four different situations add a piece: a closing bracket at depth 0, a blank before some text, the blank kept after operator, and the rest of the text when the scan reaches the beginning. In the list they all look the same. Positions alone would already help, but the reason is what connects a piece to the branch that took it, so I want to store it with the piece at the moment of the decision.

The list currently holds pairs, and a third value would make `first` and `second` even harder to read. I therefore replace the pair with a small struct that has `start`, `length` and `reason`. The reason is a pointer to a string literal, so recording it costs no allocation, and an enumeration would only need a second place to turn it into words. `addPiece` takes the reason as a required argument, which means a rule added later cannot forget it. With the pair gone, `<utility>` has no purpose here any more.

For the switch I choose an environment variable rather than a compile-time macro. A mismatch usually turns up in an already built test or fuzz binary, and it should be possible to run that same binary again with the one failing input. An extra parameter on `modelFunctionName` would need a change to its declaration and would concern every caller, although the result does not depend on it. The variable is read once into a static local, because a fuzz target calls this function very often. Only its presence counts, so even an empty value turns the report on where the platform keeps empty variables.

Take `void a<b>::f(int)`. The `>` stands at position 8 while `mark` is 12, so `closer` takes three characters from position 9, which are `::f`. The blank at position 4 then finds `mark` at 6 with a non-blank character behind it, so `separator` takes one character from position 5. Today the caller receives `a::f` and nothing else. With the variable set, the caller still receives `a::f`, and standard error shows the signature, then `5+1 "a" after a blank`, then `9+3 "::f" after a closing bracket`, and finally the name.

The call operator shows why the report needs the final name as well as the pieces. For `bool operator ()(int)` the pieces are `operator` at 5+8 and a single blank at 13+1, while the returned name is `operator ()`. The brackets come from `spelled`, which appends them when nothing follows the keyword. A report that stopped at the pieces would look wrong here, so I print the name after `spelled` has run.

A signature such as `main` collects nothing and is returned whole through the early return. That path needs its own call, otherwise the variable would seem to be ignored for precisely the inputs where the absence of pieces is the explanation. The report then says that nothing was collected and gives the name as `main`. An empty signature is probably returned before the scan starts, so it gets no report, and there would be nothing to say about it.

Random signatures can contain line breaks, control characters and arbitrary bytes. Written raw, these would break up the report or disturb the terminal, and a tab could not be told from a space, although such differences matter to a scanner that looks for blanks. I write every non-printing byte as `\x` with two hexadecimal digits, and the backslash itself in the same way, so that the output is unambiguous. The byte goes through `unsigned char` before `std::isprint`, because a negative value would be undefined behaviour there. Positions always refer to the original signature, not to the escaped text.

Nothing in the decisions changes: the conditions around `addPiece`, the lengths, the order of the list and the assignments to `mark` stay as they are. One thing still has to be checked: some toolchains flag `std::getenv` as deprecated, and if the test build treats that warning as an error, it needs the usual setting to allow the call.

The existing comparisons between the two implementations already pin down the names, and they should pass with the variable set and unset. Because the variable is read only once, a check of the report itself has to run in a separate process. It should cover `void a<b>::f(int)`, `main` and a signature with a tab, and confirm that standard error stays empty when the variable is absent.

@@ -9,8 +9,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <list>
-#include <utility>
 
 namespace {
 
@@ -40,14 +41,20 @@
     // Exclusive end of the text still to be taken into the name; 0 means there is no such text.
     position mark = 0;
     std::uint64_t total = 0;
+    struct part
+    {
+        position start;
+        position length;
+        const char* reason; // why the piece was taken, for explain
+    };
     // Pieces are added at the front, so the list ends up in left-to-right order.
-    std::list<std::pair<position, position>> pieces; // start and length
+    std::list<part> pieces;
     // Set when a blank ends the name after some of it has been collected.
     bool stopped = false;
 
-    void addPiece(position start, position length)
+    void addPiece(position start, position length, const char* reason)
     {
-        pieces.emplace_front(start, length);
+        pieces.push_front(part{start, length, reason});
         total += static_cast<std::uint64_t>(length);
     }
 };
@@ -57,7 +64,7 @@
     // When a template or parameter list closes, the text between it and the mark is taken: in
     // "a<b>::f(int)" the '>' keeps "::f" and the end of the scan keeps "a", giving "a::f".
     if (state.nesting == 0 && state.mark != 0 && state.mark > i + 1) {
-        state.addPiece(i + 1, state.mark - i - 1);
+        state.addPiece(i + 1, state.mark - i - 1, "after a closing bracket");
         state.mark = 0;
     }
     state.nesting += 1;
@@ -77,7 +84,7 @@
     // Takes the text between the blank and the mark; a lone non-blank character counts too, as the
     // f of "void f(int)".
     if (state.mark > i + 2 || (state.mark == i + 2 && behind != ' ')) {
-        state.addPiece(i + 1, state.mark - i - 1);
+        state.addPiece(i + 1, state.mark - i - 1, "after a blank");
     }
     if (keywordMatches(signature, i, "class")) {
         state.mark = i - 5;
@@ -89,7 +96,7 @@
         // Keeps the blank after operator as a piece of its own, so "a::operator ()" stays one
         // name.
         state.mark = i;
-        state.addPiece(i, 1);
+        state.addPiece(i, 1, "blank after operator");
     } else if (state.total != 0) {
         state.stopped = true;
         state.mark = 0;
@@ -157,6 +164,46 @@
     return j < name.size() ? upToKeyword + " " + name.substr(j) : upToKeyword + " ()";
 }
 
+/// The text with the backslash and every non-printing byte written as \xHH.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (std::isprint(value) != 0 && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[value / 16];
+            result += digits[value % 16];
+        }
+    }
+    return result;
+}
+
+/// Writes to standard error how the name came about, if FUNCTION_NAME_MODEL_EXPLAIN is set in the
+/// environment. Each piece is shown as start+length, its text and the reason it was taken.
+void explain(const std::string& signature, const scan& state, const std::string& name)
+{
+    // Read only once, because the fuzzer calls the model very often.
+    static const bool wanted = std::getenv("FUNCTION_NAME_MODEL_EXPLAIN") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::cerr << "signature \"" << printable(signature) << "\"\n";
+    if (state.pieces.empty()) {
+        std::cerr << "  nothing collected\n";
+    }
+    for (const auto& piece : state.pieces) {
+        const std::string text = signature.substr(static_cast<std::size_t>(piece.start),
+                                                  static_cast<std::size_t>(piece.length));
+        std::cerr << "  " << piece.start << '+' << piece.length << " \"" << printable(text)
+                  << "\" " << piece.reason << '\n';
+    }
+    std::cerr << "  name \"" << printable(name) << "\"\n";
+}
+
 } // namespace
 
 std::string modelFunctionName(const std::string& signature)
@@ -168,16 +215,19 @@
     }
     scan state = scanBackwards(signature, static_cast<position>(n));
     if (!state.stopped && state.mark != 0) {
-        state.addPiece(0, state.mark);
+        state.addPiece(0, state.mark, "from the start");
     }
     // With no piece collected, as for "main", the input is returned whole.
     if (state.total == 0 || state.pieces.empty()) {
+        explain(signature, state, signature);
         return signature;
     }
     std::string name;
     for (const auto& piece : state.pieces) {
-        name += signature.substr(static_cast<std::size_t>(piece.first),
-                                 static_cast<std::size_t>(piece.second));
-    }
-    return spelled(name);
-}
+        name += signature.substr(static_cast<std::size_t>(piece.start),
+                                 static_cast<std::size_t>(piece.length));
+    }
+    name = spelled(name);
+    explain(signature, state, name);
+    return name;
+}
